The egg speed tests accept chickens that are wrong. In the pilot's test, a pilot whose egg speeds ignore the campaign progress passes, because only an upper limit rises with it. The halfway point is not tried, and the client's eggs are never compared with the server's for speed. In the plain chicken's test, a run whose eggs are all fast also passes, since no slow egg is required. Both tests should require slow and fast eggs at the start, halfway and end of the campaign, and the pilot's eggs should fly equally fast on server and client.

The pilot's test runs two campaign positions, progress 0 with an upper limit of 100 and progress 1 with an upper limit of 250. For each pair it checks that the speed is at least 49.99 and at most the case's limit, and at the end it checks that the slowest and the fastest pair differ. The upper limit is the only expectation that depends on the progress, and a higher limit is easier to meet. So the case at progress 1 demands nothing that the case at progress 0 does not already demand.

Take a pilot that ignores the campaign and always draws between 50 and 100. At progress 1 it might lay pairs at 62, 71 and 88. Each of these lies between 49.99 and 250.01, and 62 differs from 88, so the test passes. With the new values the fastest pair at progress 1 must be faster than 175, and 88 is not, so the same pilot fails.

The plain chicken's test has the opposite gap. It already asks that some egg is faster than someAbove, and its comment says why: the limits alone would let a constant speed of 50 pass. Nothing asks for a slow egg, though. At progress 0.5, a chicken that draws only between 140 and 170 stays within 50 to 175 and can exceed 150, so it passes today. Once the slowest egg must also be slower than 75, a slowest speed of 140 fails.

The third gap is on the client. After its last step the pilot's test only calls inLockStep(false). The rig's comments describe this as a comparison of UIDs, classes and trees, with positions left out by the false argument. A client that makes the right two eggs but gives them a speed of its own would satisfy it. The plain chicken's test does better, because it looks up each egg's twin and compares both velocity components exactly.

I move that twin comparison into a small function, expectTwinsFlyAlike, and call it from both tests. Copying the loop into the pilot's test would also work, but the reason for exact comparison would then be written twice and could drift apart. The function keeps the ASSERT_NE on the twin, so a missing copy still fails the test before it is dereferenced. Inside a helper the assertion returns only from the helper, so the caller goes on to the next case. That is harmless here, since the failure is recorded and the traced progress still says which case it belongs to.

Turning on position comparison in inLockStep would be another way to reach the client's eggs. I do not choose it, because it would bring the chicken's own position into a test about eggs, and a wrong speed would show up only indirectly, as a small shift after one frame. Comparing velocities names the faulty quantity directly. I keep the inLockStep call, because it covers the whole tree and not just the eggs.

For the plain chicken I choose someBelow as the lowest fifth of each range. The ranges start at 50 and are 50, 125 and 200 wide, which gives 60, 75 and 90. The existing someAbove values of 90, 150 and 200 stay as they are. The run has 60 eggs, and with evenly spread draws the chance that none falls into the lowest fifth is 0.8 to the power of 60, roughly one and a half in a million. That matches the chance the test already accepts for its upper bound at progress 0.

For the pilot, the thresholds have to prove growth, so I tie them to the neighbouring case. Halfway, some pair must be faster than 100, which is the upper limit at the start. At the end, some pair must be faster than 175, which is the upper limit halfway. A pilot stuck at an earlier range therefore cannot satisfy the next case. At the start there is no earlier case, and the middle of the range, 75, serves as both bounds. The lower bounds for the other two cases are 100 and 125.

Eight pairs are too few for such bounds. At progress 1 a single draw stays at or below 175 with a chance of 0.625, and eight draws in a row would do so about two times in a hundred, which would make the test flaky. With 30 pairs the chance drops below one in a million. Thirty pairs are also 60 eggs, the number that the plain chicken's test already sends within one frame, so the load on the packets should be no new territory.

More shots mean that the starting x needs a smaller step. I use 2.5 instead of 10, so the pilot fires from -40 to 32.5 and still never repeats a position. The purpose of the moving start is therefore kept: a pair that ignored the position sent to it would still be caught. The comment that gives the old range of -40 to 30 has to change with it.

The pilot's eggs have to be kept across shots, because pair lives only inside the loop. I collect them in laid and compare them after the final step, once the client has had a frame to receive them. The velocities can be compared after that step because Egg5 is documented as flying at a constant speed, so a frame of flight does not change them. The plain chicken's test relies on the same fact.

The check that the slowest and fastest pair differ follows from the two new bounds, but I keep it, because its failure points straight at a speed drawn once for the pilot's life. All of this concerns only what the tests demand. It rests on the pilot probably drawing its speed by the same rule as the plain chicken, 50 plus a share of 50 + 150 times the progress, which its existing limits of 100 and 250 fit. The new halfway limit of 175 follows from the same formula.

@@ -33,6 +33,19 @@
 }
 
 float speedOf(const Egg5* egg) { return std::hypot(egg->velocity.x, egg->velocity.y); }
+
+// Each of the server's eggs has its copy on the client, flying at the same velocity. Call it once
+// the client had a step to receive them.
+void expectTwinsFlyAlike(const GameRig& rig, const std::vector<Egg5*>& eggs) {
+    for (const Egg5* egg : eggs) {
+        const Egg5* twin = rig.twinOnClient(egg);
+        ASSERT_NE(twin, nullptr) << "egg " << egg->objectUID;
+        // Compared exactly: a client that drew a speed of its own would differ from the server
+        // here.
+        EXPECT_EQ(twin->velocity.x, egg->velocity.x);
+        EXPECT_EQ(twin->velocity.y, egg->velocity.y);
+    }
+}
 
 }  // namespace
 
@@ -100,12 +113,16 @@
         float progress;
         float lowest;
         float highest;
+        // Some egg of the run is slower than this, the end of the range's lowest fifth.
+        float someBelow;
         // Some egg of the run is faster than this.
         float someAbove;
     };
     // The lower limit stays at 50 while the upper one is 100 + 150 x progress: 100 at the start,
     // 175 halfway, 250 at the end.
-    const Case cases[] = {{0.0f, 50.0f, 100.0f, 90.0f}, {0.5f, 50.0f, 175.0f, 150.0f}, {1.0f, 50.0f, 250.0f, 200.0f}};
+    const Case cases[] = {{0.0f, 50.0f, 100.0f, 60.0f, 90.0f},
+                          {0.5f, 50.0f, 175.0f, 75.0f, 150.0f},
+                          {1.0f, 50.0f, 250.0f, 90.0f, 200.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
         ChickenRig chickens;
@@ -121,11 +138,13 @@
             made = eggsOf(chickens.serverLayer(LAYER_ENEMY_BULLETS));
         });
         ASSERT_EQ(made.size(), 60u);
+        float slowest = speedOf(made.front());
         float fastest = 0.0f;
         for (Egg5* egg : made) {
             const float speed = speedOf(egg);
             EXPECT_GE(speed, c.lowest - 0.01f);
             EXPECT_LE(speed, c.highest + 0.01f);
+            slowest = std::min(slowest, speed);
             fastest = std::max(fastest, speed);
             // Straight down (the angle travels as a half float), from 10
             // units below the chicken.
@@ -133,18 +152,12 @@
             EXPECT_NEAR(egg->position.x, 0.0f, 0.01f);
             EXPECT_NEAR(egg->position.y, 90.0f, 0.01f);
         }
-        // The limits alone would let a constant speed of 50 pass; this asks that some draws land
-        // high in the range.
+        // The limits alone would let any constant speed between them pass; these two ask that some
+        // draws land low in the range and some high.
+        EXPECT_LT(slowest, c.someBelow);
         EXPECT_GT(fastest, c.someAbove);
         chickens.rig.step(1);
-        for (Egg5* egg : made) {
-            Egg5* twin = chickens.rig.twinOnClient(egg);
-            ASSERT_NE(twin, nullptr);
-            // Compared exactly: a client that drew a speed of its own would differ from the server
-            // here.
-            EXPECT_EQ(twin->velocity.x, egg->velocity.x);
-            EXPECT_EQ(twin->velocity.y, egg->velocity.y);
-        }
+        expectTwinsFlyAlike(chickens.rig, made);
     }
 }
 
@@ -152,20 +165,32 @@
     struct Case {
         float progress;
         float highest;
+        // Some pair of the run is slower than this.
+        float someBelow;
+        // Some pair of the run is faster than this.
+        float someAbove;
     };
-    const Case cases[] = {{0.0f, 100.0f}, {1.0f, 250.0f}};
+    // Halfway and at the end, someAbove is the upper limit of the case before, so a pilot whose
+    // speeds do not grow with the progress fails there.
+    const Case cases[] = {{0.0f, 100.0f, 75.0f, 75.0f},
+                          {0.5f, 175.0f, 100.0f, 100.0f},
+                          {1.0f, 250.0f, 125.0f, 175.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
         ChickenRig chickens;
         chickens.setCampaign(0, c.progress);
         RazizorPilot* pilot = chickens.make<RazizorPilot>();
         chickens.rig.step(2);
+        // Enough pairs that missing one of the case's bounds by chance is less likely than one in
+        // a million.
+        constexpr int SHOTS = 30;
         std::vector<float> pairSpeeds;
-        for (int shot = 0; shot < 8; ++shot) {
+        std::vector<Egg5*> laid;
+        for (int shot = 0; shot < SHOTS; ++shot) {
             SCOPED_TRACE(shot);
-            // Each shot starts from another x, from -40 to 30, so the pair has to follow the
+            // Each shot starts from another x, from -40 to 32.5, so the pair has to follow the
             // position that was sent and not a fixed one.
-            const Vector from(-40.0f + 10.0f * static_cast<float>(shot), 100.0f);
+            const Vector from(-40.0f + 2.5f * static_cast<float>(shot), 100.0f);
             std::vector<Egg5*> pair;
             chickens.rig.onServer([&] {
                 const size_t before = eggsOf(chickens.serverLayer(LAYER_ENEMY_BULLETS)).size();
@@ -189,11 +214,17 @@
             EXPECT_LE(speed, c.highest + 0.01f);
             // One egg's speed stands for both, as their velocities were just found equal.
             pairSpeeds.push_back(speed);
+            laid.insert(laid.end(), pair.begin(), pair.end());
         }
+        const auto [slowest, fastest] = std::minmax_element(pairSpeeds.begin(), pairSpeeds.end());
         // One draw per pair, not one for the chicken's life.
-        EXPECT_NE(*std::min_element(pairSpeeds.begin(), pairSpeeds.end()),
-                  *std::max_element(pairSpeeds.begin(), pairSpeeds.end()));
+        EXPECT_NE(*slowest, *fastest);
+        // The draws spread over the range that belongs to the progress.
+        EXPECT_LT(*slowest, c.someBelow);
+        EXPECT_GT(*fastest, c.someAbove);
         chickens.rig.step(1);
         EXPECT_TRUE(chickens.rig.inLockStep(false));
-    }
-}
+        // The lock step compares the trees alone, so the speeds are compared here.
+        expectTwinsFlyAlike(chickens.rig, laid);
+    }
+}
